The advanced settings tests mostly follow the user forwards: expanding the page, switching a protection off, adding kept items. The ways back are thin. The stand-in for the file dialog can only answer with a choice, so cancelling it is never tried. Please also cover collapsing an expanded page and reopening it, restoring a protection that was really switched off and then switching it off again, and cancelling the dialog. With a readable keep list file on disk, a cancel must leave its bytes alone, and a removal must not create a broken copy. These are the places where user data could be changed unasked.

The clearest gap is in the fixture's `choose` helper. It installs a function in place of the open panel, and that function ends in `return std::optional(chosen)`. `chosen` is a plain vector, so the optional always holds a value. Even `choose({})` yields an engaged optional around an empty vector, which means "confirmed with nothing selected" and not "cancelled".

The type the editor works with makes that distinction on purpose. `OpenPanel` returns an optional vector of paths, documented as absent when the panel was cancelled. Cancelling is a very common thing to do in a file dialog, and here it guards the user's list of protected items. An editor that treated an absent answer carelessly could save needlessly or dereference an empty optional, and the present helper has no way to provoke that.

I considered changing the parameter of `choose` itself to an optional vector. That reads well for a cancel, but the callers pass braced lists of path literals. Those initialise a `std::vector<fs::path>` directly, while an optional has no constructor that takes a bare list of literals, so such calls would stop compiling. I therefore keep the signature of `choose` and move the body into `runPanel`, which takes the optional. `choose` wraps its vector, and a new `cancel` passes `std::nullopt`.

The request checks stay inside the shared function, so a cancelled dialog is held to the same request as a confirmed one: files allowed, multiple selection, and the prompt "Protect". The answer is still captured by value, for the reason the comment already gives: the editor keeps the function after the helper returns. The lambda now also captures `this`, which is safe because the view that owns the editor is itself a member of the fixture.

A test in which nothing happens can pass for the wrong reason. If `chooseFolders` never ran the panel at all, the list would also be unchanged and no save would be recorded. I add a `panelRuns` counter beside `saves` and increment it in the stand-in. The cancel case expects 1 after the cancel and 2 after the choice that follows it, which proves that the dialog was really asked both times.

For the in-memory case I start with the single entry "/kept", clear `saves`, and cancel. The settings and the editor must both still hold just "/kept", and `saves` must be empty. Then I choose "/later" and expect "/kept" followed by "/later" with exactly one save, whose content equals the current list. The second half matters because a cancel that left the editor in a bad state would otherwise go unnoticed.

The expand state needs the same treatment in the other direction. The check just before my new case says that the expanded state survives a new page. A page that stored true on expanding but forgot to store anything on collapsing would satisfy that and still reopen expanded every time. So I start from a stored true, click the expand button once, and build a second page over the same defaults, which must come up collapsed.

While the page is collapsed I also expect the row, the switch and the restore button of the protection to be null, which is what the class documents for that state. The count label must still say "1 protection off", and the stored list must still hold that one id. Collapsing is only a matter of display, so it must not touch which protections are off. For the stored flag I use `value_or(false)`, because a missing key and a stored false both mean collapsed, and I see no reason to pin down which of the two is written.

Restoring deserves a case with a protection that was really off. I store one switchable id together with "no-such-rule". The count reads "1 protection off", since an unknown id has no row to count. After the click on the restore button the set in the settings is empty, the switch is on, the count label is hidden and the button is gone. I also expect no confirmation, because restoring only makes things safer.

I then switch the same protection off again through the confirmation. The stored list must hold just that id. If the page kept its own stale copy of the old set, "no-such-rule" would come back at this point, and a check made right after restoring would miss it. The restore button must also be offered again, which shows that its removal follows the stored list and is not permanent.

In the on-disk fixture, the interesting counterpart to an unreadable file is a readable one. `KeepList` documents that only a file that cannot be read or decoded is copied to "keep.json.broken", so normal editing must leave no such file behind. A copy made there would be more than clutter: the notice names the copy when it exists, so a stray one could mislead a user later.

For this I write `["/srv/games", "/srv/music"]` as raw bytes and load it. The editor must show both paths. After a cancelled panel, the file must read back as exactly the same bytes. Comparing bytes is stricter than comparing the loaded list, because a needless rewrite would most likely produce the same paths with different spacing, and I want that to be caught. Clicking the first remove button then leaves only "/srv/music" when the list is loaded again, and the broken copy must still not exist. This case sets its panel directly, because `cancel` belongs to the other fixture.

There are assertions I leave out on purpose. I do not compare the text of the open confirmation box, because how the title and the message are spread over its fields is not something I can rely on. I also do not check the accessible name of the collapsed expand button. Both may be worth testing, but each would need its wording confirmed first.

Two comments have to follow the code. The description at the top says that the dialog is replaced by a function with a fixed choice, which becomes incomplete once the function can also cancel. The comment above the disk fixture speaks only of an unreadable file, its copy and the notice, so it should mention the readable file as well. Nothing in the program itself needs to change, since every new expectation follows from documented behaviour or from checks of the same kind that already exist.

@@ -3,9 +3,10 @@
  * is edited, along with the notice about a keep list that can't be read. The page writes through
  * AppSettings into in-memory defaults, so a test can check the view, the settings and the stored
  * values against each other. Switching a protection off goes through a confirmation that the test
- * answers by button title, and the file dialog is replaced by a function with a fixed choice. A
- * second fixture uses a real keep list file in a temporary folder to follow how it is copied,
- * replaced or left alone.
+ * answers by button title, and the file dialog is replaced by a function that answers with a fixed
+ * choice or as cancelled. The ways back (collapsing, restoring, cancelling) are followed as well as
+ * the ways forward. A second fixture uses a real keep list file in a temporary folder to follow how
+ * it is copied, replaced or left alone.
  */
 #include "Spacewren/Pages/AdvancedSettings.h"
 #include "Spacewren/Design/PathListEditor.h"
@@ -62,6 +63,9 @@
     Platform::UserDefaults defaults = Platform::UserDefaults::inMemory();
     // One entry for each call of the save function, holding the whole list as passed.
     std::vector<std::vector<std::string>> saves;
+    // How often the stand-in for the file dialog was asked, so that a test in which nothing changes
+    // can tell a cancelled dialog from one that never opened.
+    int panelRuns = 0;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<AdvancedSettings> view;
 
@@ -75,14 +79,18 @@
         view = std::make_unique<AdvancedSettings>(*settings);
         return *view;
     }
-    void choose(std::vector<fs::path> chosen) {
-        // Stands in for the file dialog and checks the request as it passes. The choice is
+    // The two ways to leave the file dialog: with chosen items, or by cancelling it.
+    void choose(std::vector<fs::path> chosen) { runPanel(std::move(chosen)); }
+    void cancel() { runPanel(std::nullopt); }
+    void runPanel(std::optional<std::vector<fs::path>> result) {
+        // Stands in for the file dialog and checks the request as it passes. The result is
         // captured by value because the editor keeps the function after this helper returns.
-        view->keepEditor()->setOpenPanel([chosen](const OpenPanelRequest& request, QWidget*) {
+        view->keepEditor()->setOpenPanel([this, result](const OpenPanelRequest& request, QWidget*) {
+            ++panelRuns;
             EXPECT_TRUE(request.canChooseFiles);
             EXPECT_TRUE(request.multipleSelection);
             EXPECT_EQ(request.prompt, "Protect");
-            return std::optional(chosen);
+            return result;
         });
         view->keepEditor()->chooseFolders();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +136,30 @@
     EXPECT_TRUE(view->isExpanded()) << "the expand state survives a new page";
 }
 
+TEST_F(AdvancedSettingsTest, CollapsingAgainTakesTheRowsAwayAndTheStateLasts) {
+    const auto& open = firstOf(false);
+    defaults.set("disabledProtections", Platform::UserDefaults::List{open.id});
+    defaults.set(Settings::advancedSettingsExpanded.key, true);
+    make();
+    ASSERT_TRUE(view->isExpanded());
+    ASSERT_NE(view->rowFor(open.id), nullptr);
+
+    view->expandButton()->click();
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_EQ(view->expandButton()->text(), "Show");
+    EXPECT_EQ(view->rowFor(open.id), nullptr);
+    EXPECT_EQ(view->switchFor(open.id), nullptr);
+    EXPECT_EQ(view->restoreButton(), nullptr);
+    // Collapsing only changes what is shown: the protection stays off and stays counted.
+    EXPECT_EQ(view->countLabel()->text(), "1 protection off");
+    EXPECT_EQ(stored(defaults, "disabledProtections"), std::vector<std::string>{open.id});
+    // A missing key means collapsed too, so either way of storing it is fine.
+    EXPECT_FALSE(defaults.boolean(Settings::advancedSettingsExpanded.key).value_or(false));
+
+    make();
+    EXPECT_FALSE(view->isExpanded()) << "the collapsed state survives a new page";
+}
+
 TEST_F(AdvancedSettingsTest, CountFollowsPluralFormsAndIgnoresLockedAndUnknownIds) {
     struct Case {
         int count;
@@ -194,6 +226,32 @@
     EXPECT_EQ(view->confirmation(), nullptr) << "switching back on asks nothing";
     EXPECT_EQ(stored(defaults, "disabledProtections"), std::vector<std::string>{ids[1]});
     EXPECT_TRUE(view->switchFor(ids[0])->isOn());
+}
+
+TEST_F(AdvancedSettingsTest, RestoringSwitchesBackOnAndLeavesNothingBehind) {
+    const auto& open = firstOf(false);
+    defaults.set("disabledProtections", Platform::UserDefaults::List{open.id, "no-such-rule"});
+    defaults.set(Settings::advancedSettingsExpanded.key, true);
+    make();
+    ASSERT_NE(view->switchFor(open.id), nullptr);
+    EXPECT_FALSE(view->switchFor(open.id)->isOn());
+    EXPECT_EQ(view->countLabel()->text(), "1 protection off");
+
+    ASSERT_NE(view->restoreButton(), nullptr);
+    view->restoreButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->confirmation(), nullptr) << "restoring asks nothing";
+    EXPECT_TRUE(settings->disabledProtections().empty());
+    ASSERT_NE(view->switchFor(open.id), nullptr);
+    EXPECT_TRUE(view->switchFor(open.id)->isOn());
+    EXPECT_FALSE(view->countLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->restoreButton(), nullptr);
+
+    // Switching off afterwards starts from the empty list: the unknown id does not come back.
+    view->switchFor(open.id)->click();
+    answer("Turn off protection");
+    EXPECT_EQ(stored(defaults, "disabledProtections"), std::vector<std::string>{open.id});
+    EXPECT_NE(view->restoreButton(), nullptr) << "offered again";
 }
 
 TEST(AdvancedSettingsTexts, ConfirmationNamesAtMostTwoFolders) {
@@ -257,7 +315,27 @@
     EXPECT_EQ(view->keepEditor()->paths().back(), "/from/elsewhere");
 }
 
-// The keep list on disk: an unreadable file, its copy and the notice that explains the refusal.
+TEST_F(AdvancedSettingsTest, CancelledFileDialogLeavesTheKeepListAlone) {
+    make();
+    settings->setKeepPaths({"/kept"});
+    saves.clear();
+
+    cancel();
+    EXPECT_EQ(panelRuns, 1) << "the dialog was asked";
+    EXPECT_TRUE(saves.empty()) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(settings->keepPaths(), std::vector<std::string>{"/kept"});
+    EXPECT_EQ(view->keepEditor()->paths(), settings->keepPaths());
+
+    // The editor still works after the cancel.
+    choose({"/later"});
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_EQ(settings->keepPaths(), (std::vector<std::string>{"/kept", "/later"}));
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0], settings->keepPaths());
+}
+
+// The keep list on disk: an unreadable file, its copy and the notice that explains the refusal, and
+// for contrast a readable file, which needs neither.
 class UnreadableKeepList : public ::testing::Test {
   protected:
     TempDir folder;
@@ -300,6 +378,27 @@
     EXPECT_EQ(list.load(), std::vector<std::string>{"/srv/games"});
     // The copy keeps the old bytes unchanged after the new list has taken the file's place.
     EXPECT_EQ(read(folder / "keep.json.broken"), "{not json");
+}
+
+TEST_F(UnreadableKeepList, AReadableFileSurvivesACancelAndIsEditedWithoutACopy) {
+    const std::string bytes = R"(["/srv/games", "/srv/music"])";
+    write(folder / "keep.json", bytes);
+    auto settings = load();
+    ASSERT_FALSE(settings->keepListUnreadable());
+
+    AdvancedSettings view(*settings);
+    EXPECT_EQ(view.keepEditor()->paths(), (std::vector<std::string>{"/srv/games", "/srv/music"}));
+    view.keepEditor()->setOpenPanel(
+        [](const OpenPanelRequest&, QWidget*) { return std::optional<std::vector<fs::path>>{}; });
+    view.keepEditor()->chooseFolders();
+    // Bytes and not just paths are compared, so a needless rewrite would show too.
+    EXPECT_EQ(read(folder / "keep.json"), bytes);
+
+    ASSERT_EQ(view.keepEditor()->removeButtons().size(), 2U);
+    view.keepEditor()->removeButtons()[0]->click();
+    EXPECT_FALSE(settings->keepListSaveFailed());
+    EXPECT_EQ(list.load(), std::vector<std::string>{"/srv/music"});
+    EXPECT_FALSE(fs::exists(folder / "keep.json.broken")) << "a readable list is never set aside";
 }
 
 TEST_F(UnreadableKeepList, WhenNoCopyCanBeMadeTheNoticeSaysSoAndAFailedSaveSaysThat) {
